In the tarvix32 build, a directory entry whose name is 200 bytes or longer is listed under only the first 199 bytes of that name. The result names no file on the disk, so a client that sends it back cannot fetch, rename or delete the file, and two long names with the same beginning look identical. List such an entry under its 8.3 alias instead, which the drive layer already accepts in place of the long name. Names of up to 199 bytes must stay as they are, and a long name without an alias may still be cut.

The weakness is in how a find record's name reaches the entry. In the tarvix32 build, FillEntry passes data.cFileName straight to CopyName, and CopyName measures it with strnlen against the size of RDirEntryStr::Name minus one. That field has 200 bytes, so 199 bytes of name plus the terminator fit. Anything longer is cut without a sign to the caller that this happened.

A cut name is worse than an ugly one, because it is a wrong one. The find record can carry names well past 199 bytes, since cFileName is MAX_PATH bytes long, which is 260. After the cut, the entry describes a real file, with its proper size and times, under a name that does not exist in the directory. Whoever sends that name back in a later request will probably be told that there is no such file.

Take a file whose name is 250 bytes long and ends in .txt. Today entry.Name receives its first 199 bytes and the extension is gone. If a second file in the same directory differs from it only after byte 199, both entries carry the same text, and nothing in Name tells them apart.

The host record already contains the remedy. WIN32_FIND_DATA has cAlternateFileName, the 8.3 alias, which is empty when the name fits 8.3. A name of 200 bytes never fits 8.3, so an alias should be present exactly where I need one. The drive layer's documented lookup tries the exact name, then a case-blind match, then the file whose short alias it is. The alias therefore leads back to the long-named file, which the 199-byte stump does not.

Enlarging Name looks like the direct solution, but RDirEntryStr is shared with the code that formats listings, and that code may have buffers sized for 200 bytes. That would be a change across several files with its own checks. Skipping the entry would be simple as well, but it would hide a file that exists. The alias keeps the entry, fits the present field and needs nothing from other files. It is also how the DOS find calls already present a name that does not fit their format, so the two builds come closer together.

I put the choice in a small function, ListedName, and leave CopyName as a plain bounded copy. ListedName returns data.cFileName when NameFits says that the whole name fits, otherwise the alias if it is not empty, and otherwise data.cFileName again. In that last case CopyName still cuts to 199 bytes as it does now. By the documented meaning of the alias field this case probably never occurs, but a cut name is a better answer than an empty one. The returned pointer refers into the record that FillEntry received, so it stays valid for the copy.

The boundary needs care, because one byte in the wrong direction either cuts a name or replaces one that would have fitted. NAME_LIMIT is 199, and NameFits calls strnlen with a maximum of 200 and accepts a result of at most 199. A 199-byte name gives 199 and is copied whole, as today. A 200-byte name gives 200 and is refused, where today it loses its last byte. The 250-byte name also gives 200, because strnlen stops there, so the entry gets its alias, for instance something like LONGNA~1.TXT.

The rest of the entry does not depend on which name is shown. The attributes come from data.dwFileAttributes and the size from FindDataSize, so a long name that begins with a dot keeps its hidden bit even if its alias has no leading dot. One effect will be noticeable: the find calls order entries by their real names, so an alias can stand in a place that looks out of order. I accept that, since sorting again here would mean collecting the whole directory first.

The DOS build needs no such choice. The name in find_t has 13 bytes and is already the 8.3 form, so it always fits. I state that with a static_assert beside the copy, and a similar one covers the 14-byte alias field of the tarvix32 record. If either field ever outgrows the entry, the build stops instead of cutting names silently again.

A test should create files with names of 199 and 200 bytes and list them in the tarvix32 build. The first must come back unchanged. The second must come back as a short name that differs from the first 199 bytes, and a status call on that name must find the file with the size that the entry gives. Two long names that share their first 199 bytes should produce two different entries. I would not fix the exact spelling of the alias in this test, because that belongs to the layer that makes it.

@@ -3,7 +3,8 @@
  * RDirEntryStr. SetPattern and SetConfineHome come first; Next then makes the first find when no
  * search runs and a next find otherwise, and hands the record to FillEntry. Started carries that
  * state between calls. The home pointer is kept, not copied, so the string must outlive the calls
- * to Next.
+ * to Next. In tarvix32 a name too long for the entry is given by its 8.3 alias, which the drive
+ * layer resolves back to the file; the names of TARVIX20 are 8.3 names already.
  */
 #include "session/dir_list.h"
 
@@ -24,10 +25,13 @@
   return attributes;
 }
 
+// The longest name an entry holds, in bytes: one byte of the field stays free for the terminator.
+constexpr size_t NAME_LIMIT = sizeof(RDirEntryStr::Name) - 1;
+
 void CopyName(char* destination, const char* name) {
-  // One byte stays free for the terminator, so a name of 200 bytes or more is cut to its first
-  // 199.
-  size_t length = strnlen(name, sizeof(RDirEntryStr::Name) - 1);
+  // A name of 200 bytes or more is cut to its first 199. A cut name finds no file, so FillEntry
+  // passes such a name only when there is no alias to show instead.
+  size_t length = strnlen(name, NAME_LIMIT);
   memcpy(destination, name, length);
   destination[length] = '\0';
 }
@@ -49,6 +53,25 @@
   year = static_cast<NativeInt>(system.wYear == 1601 ? 1980 : system.wYear);
 }
 
+// The alias stands in for names that do not fit, so it must always fit itself.
+static_assert(sizeof(WIN32_FIND_DATA::cAlternateFileName) <= sizeof(RDirEntryStr::Name),
+              "an entry must hold a whole alias");
+
+// True when an entry can hold the whole name: 199 bytes fit, 200 do not.
+bool NameFits(const char* name) {
+  // One byte past the limit decides it; the rest of a longer name is not read.
+  return strnlen(name, NAME_LIMIT + 1) <= NAME_LIMIT;
+}
+
+// The name to show for a find record: the long name where it fits, else the 8.3 alias, by which
+// the drive layer finds the same file. The pointer is into the record.
+const char* ListedName(const WIN32_FIND_DATA& data) {
+  if (NameFits(data.cFileName)) return data.cFileName;
+  if (data.cAlternateFileName[0] != '\0') return data.cAlternateFileName;
+  // Without an alias the beginning of the long name is still better than an empty one.
+  return data.cFileName;
+}
+
 void FillEntry(const WIN32_FIND_DATA& data, RDirEntryStr& entry) {
   entry.Attributes = EntryAttributes(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY,
                                      FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY,
@@ -58,7 +81,8 @@
   SplitTime(data.ftLastWriteTime, entry.WriteSecond, entry.WriteMinute, entry.WriteHour,
             entry.WriteDay, entry.WriteMonth, entry.WriteYear);
   entry.Size = FindDataSize(data);
-  CopyName(entry.Name, data.cFileName);
+  // Attributes, times and size are the file's own, whichever of its names is shown.
+  CopyName(entry.Name, ListedName(data));
 }
 #else
 // Hidden, system and directory entries besides the normal and read-only files.
@@ -77,6 +101,9 @@
   entry.WriteMinute = entry.CreateMinute = static_cast<NativeInt>((block.wr_time >> 5) & 63);
   entry.WriteSecond = entry.CreateSecond = static_cast<NativeInt>((block.wr_time & 31) * 2);
   entry.Size = block.size64;
+  // Always an 8.3 name, the alias where the long name does not fit that form: never cut here.
+  static_assert(sizeof(find_t::name) <= sizeof(RDirEntryStr::Name),
+                "an entry must hold a whole 8.3 name");
   CopyName(entry.Name, block.name);
 }
 #endif
